Explanations of unknown references lose their help too early. A reference value too long to ever get a suggestion still uses up the document's allowance for searches, so later short misspellings can go without "did you mean". The allowances for searches and for lists of allowed values are also never restored: when one KeyTracker reads a second document, that document starts with whatever the first one left. A value too long for a suggestion should cost nothing, and once a document has ended, the next should start with full allowances. The sizes of the allowances should stay as they are.

ReportUnknown completes the fault for a reference whose value is not among the keys. It does two optional things that cost memory or time: it copies the first allowed values into the fault, and it searches all keys for a similar one to suggest. Both are rationed, by the members m_listsLeft and m_searchLeft, which start at ListLimit, 1,000, and SearchLimit, 100,000,000. The comments on both constants speak of a document: the faults of a document that list the allowed values, and all searches of a document together.

The first problem is what a search is charged. ReportUnknown computes the cost as the number of keys times the squared length of the value, and if that fits into m_searchLeft, it subtracts the cost and calls FindNearestName. The contract of FindNearestName says that names of more than 100 UTF-16 code units get no suggestion. For such a value the call is bound to return an empty string, yet the tracker pays for it as if every key had been compared with the whole value. The longer the value, the larger the charge for a result that is known beforehand.

An example shows how sharp this is. Take 100 keys and an unknown reference whose value has 1,000 units. The cost is 100 times 1,000 times 1,000, which is exactly 100,000,000. The present condition is cost <= m_searchLeft, so with a full allowance the search is accepted and m_searchLeft drops to 0. The next unknown reference is a ten-unit misspelling of a real key. Its search costs 10,000, which is more than 0, so it is skipped and the message has no suggestion. With the new check, the long value is refused before any cost is computed, the short one is charged 10,000, and 99,990,000 remain. FindNearestName then sees the misspelling and can suggest the key.

The second problem is the lifetime of the two counters. EndDocument replaces m_ids and m_idReferences with empty objects, and its comment says that this is done so that the tracker can read another document. The counters are left alone, and the comment on m_searchLeft even says that it covers the tracker's whole life. That contradicts the comments on the constants. If a first document has 1,200 different unknown id references and at least one id, then 1,000 faults carry a list and m_listsLeft ends at 0. An unknown reference in the second document then has an empty allowed field, although the document is within the limit by itself. After the change, that reference gets its list.

I want to solve both with one small struct, ReferenceLimits, that holds the two remainders and the rules for spending them. Its default values are the full limits, so a fresh object is what a new document needs. EndDocument can then write m_limits = ReferenceLimits(), in the same way in which it already replaces m_ids and m_idReferences. Assigning the two constants again in EndDocument would also work, but the starting values would then stand in two places, and a limit added later could easily be forgotten there.

The struct has two operations. TakeList returns whether a further fault may list the allowed values and counts it if so. TakeSearch takes the number of keys and the length of the value, and decides whether the search runs. ReportUnknown then reads as two questions, and the arithmetic stands next to the remainder that it changes. The rule that a search beyond the remainder is skipped while a cheaper one later may still run is kept, because a refused search subtracts nothing.

For the length I add a constant, SearchedLength, with the value 100, and refuse a value only if its length is greater. A value of exactly 100 units is still searched and charged as before, which matches the wording "more than 100" in the contract of FindNearestName. The drawback is that the number now stands in two places. If FindNearestName ever accepts longer names, this constant has to follow, so its comment names the function. Nothing is lost today, because the values that are refused could not have received a suggestion anyway.

I considered capping the length in the cost formula at 100 instead of refusing the search. That would still charge for nothing, only less, and it would still fill candidates with all keys for a call whose answer is known. Raising SearchLimit would merely postpone the effect, and it would allow more time for the searches that do run, which nobody wants here. Refusing the long value at the start is both simpler and exact.

The text of the faults does not change in form. A long unknown value is still reported, still lists the allowed values while lists remain, and still has no suggestion. The visible difference is that some later faults gain a suggestion, or a list in a following document. The callers see these only as fuller ParseDiagnostic values. DiagnosticReader passes on what EndDocument returns, and whether it keeps one tracker for several documents still has to be checked; the tracker's own comment promises that this works.

The position of the reset matters. The loop in EndDocument still calls ReportUnknown for the id references of the document that is ending, and those faults belong to its allowance. The limits are therefore renewed after the loop, together with the tables. If a document breaks off and EndDocument is never called, the remainders carry over, just as the contents of m_ids do; I leave that as it is.

Some comments need attention as well. The one about the tracker's whole life goes away with the old members, and the worked example with 1,000 keys and a value of 10 units moves to TakeSearch, where the formula now stands. The description at the top of the file should also say that the limits apply to each document, since that is the rule a reader needs first.

Tests should pin down the order that hurts today: 100 keys, one unknown reference of 1,000 units, then a near miss of a short key, with the suggestion expected on the second fault and none on the first. A value of exactly 100 units with one wrong character checks the boundary. A third case passes two documents through one tracker, where the first uses up all 1,000 lists, and expects the unknown id reference of the second to have its allowed values. Within a single document, the reference after the first 1,000 should still come without a list.

@@ -6,7 +6,8 @@
  * innermost needed frame. EndElement completes field values, reports incomplete keys and hands key
  * tables to the innermost open key reference of the same key, while id references are kept for the
  * whole document and checked in EndDocument. Each event returns the faults gathered since the
- * previous one and clears them.
+ * previous one and clears them. The lists of allowed values and the searches for a similar key are
+ * limited for each document, and EndDocument restores the full limits for the next one.
  */
 #include "vancorexml/main/parser/KeyTracker.h"
 
@@ -44,6 +45,9 @@
 // A search for a similar key compares the value with each key, which takes time that grows with the square of the
 // length. All searches of a document together may have this sum of squares, which took 0.3 seconds.
 constexpr std::size_t SearchLimit = 100000000;
+// FindNearestName has no suggestion for a value of more UTF-16 code units than this, so a search for one would be in
+// vain.
+constexpr std::size_t SearchedLength = 100;
 
 // What the type of a value makes it for id checks; References is a list type whose items are
 // IDREF.
@@ -164,6 +168,39 @@
     // A frame that needs nothing is not pushed, and later events for its element fall through on
     // the depth check.
     bool IsNeeded() const noexcept { return NeedsText() || !matchers.empty() || !scopes.empty() || !targets.empty(); }
+};
+
+// What the unknown references of one document may still cost. A new object has the full limits.
+struct ReferenceLimits {
+    // How many more faults may carry the list of allowed values.
+    std::size_t listsLeft = ListLimit;
+    // What is left of SearchLimit for nearest-value searches.
+    std::size_t searchLeft = SearchLimit;
+
+    // Returns whether a further fault may list the allowed values, and counts it if so.
+    bool TakeList() noexcept
+    {
+        if (listsLeft == 0)
+            return false;
+        --listsLeft;
+        return true;
+    }
+
+    // Returns whether to search `keyCount` keys for one that is similar to a value of `length` code
+    // units, and subtracts the cost if so. A search costs the number of keys times the squared
+    // length: 1,000 keys and a value of 10 units cost 100,000, so SearchLimit covers 1,000 such
+    // searches. A search that exceeds what is left is skipped, while a cheaper one later may still
+    // run.
+    bool TakeSearch(std::size_t keyCount, std::size_t length) noexcept
+    {
+        if (length > SearchedLength)
+            return false;  // costs nothing, because no search could find a suggestion
+        const std::size_t cost = keyCount * length * length;
+        if (cost > searchLeft)
+            return false;
+        searchLeft -= cost;
+        return true;
+    }
 };
 
 // The second half of a duplicate message; only a key, not a unique constraint, is named with the
@@ -245,10 +282,8 @@
     std::unordered_map<const xercesc::ComplexTypeInfo*, std::vector<IdAttribute>> m_idAttributes;
     KeyTable m_ids;
     KeyReferences m_idReferences;
-    // What is left of SearchLimit for nearest-value searches over the tracker's whole life.
-    std::size_t m_searchLeft = SearchLimit;
-    // How many more unknown-reference faults may carry the list of allowed values.
-    std::size_t m_listsLeft = ListLimit;
+    // Of the current document; shared by its key references and its id references.
+    ReferenceLimits m_limits;
     Faults m_faults;
 };
 
@@ -353,7 +388,9 @@
         reference.diagnostic.message += " is not the id of an element";
         ReportUnknown(reference, m_ids, candidates);
     }
-    // Emptied so that the tracker can read another document.
+    // The limits are restored and the tables emptied so that the tracker can read another document.
+    // The faults above still count for the document that ends here.
+    m_limits = ReferenceLimits();
     m_ids = KeyTable();
     m_idReferences = KeyReferences();
     return std::exchange(m_faults, {});
@@ -608,17 +645,10 @@
     KeyReferences::Reference& reference, const KeyTable& keys, std::vector<VString>& candidates)
 {
     ParseDiagnostic& fault = reference.diagnostic;
-    if (m_listsLeft > 0) {
-        --m_listsLeft;
+    if (m_limits.TakeList())
         fault.allowed = keys.GetFirstValues();
-    }
-    // A search costs the number of keys times the squared length: 1,000 keys and a value of 10
-    // units cost 100,000, so SearchLimit covers 1,000 such searches. A search that exceeds what is
-    // left is skipped, while a cheaper one later may still run.
-    const std::size_t length = fault.value.View().size();
-    const std::size_t cost = keys.GetSize() * length * length;
-    if (cost <= m_searchLeft) {
-        m_searchLeft -= cost;
+    // `candidates` is filled only for a search that runs, not for a value that is too long.
+    if (m_limits.TakeSearch(keys.GetSize(), fault.value.View().size())) {
         if (candidates.empty())
             candidates = keys.GetAllValues();
         fault.suggestion = FindNearestName(fault.value, candidates);
